The bus fault tests can pass without the fault ever being on the line. No case checks that the faulty device really sent babble, oversized answers, garbage or a foreign address. A round that switches a fault on for one answer also accepts an answer already on its way. In the unplug case, an answer cut in one round satisfies the wait in the next, so later unplugs may miss an answer entirely. Each case should prove from the simulator's record that its fault happened at least three times, and say what was sent when it did not.

`runCase` puts a fault on device `kFaulty`, then checks that the healthy devices keep being stored, that no thread spins and that memory stays flat. All of those checks also pass on a quiet bus. The only trace of the fault is the number of the faulty device's answers in the final `printf`, and that is a total for the whole run, printed and never checked. If a `Faults` field stopped having an effect, the case would turn into a plain polling test and stay green.

The unplug block has a sharper form of the same problem. Its wait accepts any entry of `answerLog()` with `address == kFaulty`, not `complete`, and with a non-empty `writes`. An answer that the first unplug cuts matches that description exactly. `answerLog()` returns the most recent answers, and `complete` is set only when the last byte has been written, so a cut answer stays a match in later rounds.

Take an answer with id 40 that is cut in round 0. In round 1 the present condition finds id 40 on its first evaluation and returns true at once. `unplug()` then runs right after `replug()`, most likely before the program has even asked the faulty device again. The case says the line goes in the middle of an answer three times, but only the first time is assured.

The one-answer-at-a-time block has a smaller gap. It reads `answers[kFaulty]`, sets the fault, and waits for one more answer to be counted. The simulator fixes an answer's bytes when it plans it, and counts it when the last byte is written. An answer planned just before `setFaults` goes out clean, still raises the count, and lets the round switch the fault off again before it has shown.

What I need is a statement for each case of what the fault looks like on the line. `ServedAnswer::bytes` is documented as exactly what goes on the line, faults included, so I add a `shows` predicate to `FaultCase` that reads a logged answer. Babble means more than 2000 bytes, and the two oversize cases mean at least 300 and at least 1000. Garbage means that `crcValid` fails over the whole of `bytes`, and a foreign address means that the first byte is `kForeign`. For the unplug case the predicate is some writes but no completion.

I considered comparing `sim.device(kFaulty)->faults()` with what was set, which would be shorter. That only proves that the setting arrived, not that the device acted on it. I also considered a minimum on `stats().answers[kFaulty]`, but that count cannot tell a clean answer from a faulty one, and an answer that the unplug cuts is never counted there. Only the log has the bytes and the completion state together.

The second thing I need is a way to say "from now on". Answer ids start at 1 and grow, and the log is ordered oldest first, so the id of its last entry is a usable mark, with 0 for an empty log. `newestAnswerId` returns that mark, and `answersShowing` counts the faulty device's answers with a larger id for which `shows` holds. With a mark of 45 taken at the start of round 1, the cut answer 40 no longer counts, and the wait goes on until a new answer is under way.

The same pair repairs the one-answer rounds. With the 300-byte fault, suppose the mark is 20 and answer 21 is planned clean just before the fault is switched on. At present its completion ends the wait. With the new condition its size is below 300, so it is ignored, and the round ends only when a later answer of at least 300 bytes has gone out completely.

At present the fault is also switched on before the measurement starts and switched off again at the top of the one-answer block. A request that falls between the two gets a faulty answer outside any round. For these cases I leave the fault off until the first round, while the other cases still switch it on before CPU and memory are sampled.

The unplug loop has a race of its own, because the answer seen under way may get its last byte before the line goes. `unplug()` waits until the serving thread has done it, so afterwards the state of that answer is settled, and I look again and count the attempt only if the answer is still incomplete. The loop runs until three answers have been cut. It fails after nine attempts instead of running on forever. With pieces of 2 bytes every 15 ms and a check every 20 ms, a repeat should be rare.

Once the healthy devices have their records, one more wait covers every case: at least `kTimesShown`, that is three, answers since the start of the fault must show it. The one-answer and unplug loops have already met this by then. For garbage and the foreign address it is the only proof. The foreign address appears on every second answer, so three of them take about six polls of the faulty device. The healthy devices get eight records each first, so this wait probably adds little, and it has its own 60 seconds.

That wait sits before `seconds` and the second CPU and memory samples, so whatever time it takes is part of the measurement and the thread share stays a fair average. None of the existing checks is loosened: the stored records, the size remainder, the absent file for `kForeign` and the exit status are untouched.

When a wait for the fault fails, the counters in `simSummary` would not say why. `faultyAnswers` lists the faulty device's answers after the mark with their id, size, number of writes and whether they were completed. A line showing only 17-byte answers in the 1000-byte case would point straight at the simulator, whereas an empty list would mean that the device was not being polled.

The garbage predicate deserves a caution. A valid frame with noise before or after it, or noise alone, could pass the CRC by chance, but that is about one in 65536 per answer. The case would simply wait for another answer, so chance cannot fail it. I also print how many answers showed the fault, next to the existing count, because the two differ in the foreign-address and unplug cases.

@@ -2,7 +2,8 @@
 // answers with more than 255 bytes, sends garbage between answers, answers for an address
 // nobody asked, or the line is pulled out and put back in the middle of its answer. For
 // each: the program keeps running, no thread spins, memory stays flat, and the well-behaved
-// devices keep being polled and their samples stored as they answered them.
+// devices keep being polled and their samples stored as they answered them. Each case also
+// proves from the simulator's log that its fault was on the line, and more than once.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using namespace grafimo::e2e;
 using grafimo::sim::Faults;
+using grafimo::sim::ServedAnswer;
 
 namespace {
 
@@ -28,6 +30,8 @@
 // it left on the line.
 const std::vector<std::uint8_t> kTabOrder{1, 2, kFaulty, 3};
 constexpr std::size_t kRecordsUnderFault = 8;
+// So many answers of the faulty device must show its fault before a case counts as run.
+constexpr std::size_t kTimesShown = 3;
 // A thread that spins uses a whole core; a working one a small part of it. Under the
 // sanitizers everything runs several times slower and the allocator keeps freed memory
 // in quarantine for a while, so both allowances are wider there.
@@ -42,6 +46,9 @@
 struct FaultCase {
     const char* name;
     std::function<void(Faults&)> faults;
+    // Whether a logged answer shows the fault, judged by what went out on the line and not
+    // by what the device was told to do.
+    std::function<bool(const ServedAnswer&)> shows;
     bool unplugMidAnswer = false;
     // The fault is on for one answer at a time, three times over, the device answering
     // normally in between. A device that babbles or overruns the 255-byte receive buffer on
@@ -51,22 +58,57 @@
 };
 
 const FaultCase kCases[] = {
-    {"babbles without pause for 2 s", [](Faults& f) { f.babbleBytes = 2000; f.babbleGapMs = 30; }, false, true},
-    {"answers with 300 bytes", [](Faults& f) { f.oversizeBytes = 300; }, false, true},
-    {"answers with 1000 bytes", [](Faults& f) { f.oversizeBytes = 1000; }, false, true},
-    {"garbage before, after and instead of answers", [](Faults& f) { f.garbageEvery = 1; }},
+    {"babbles without pause for 2 s", [](Faults& f) { f.babbleBytes = 2000; f.babbleGapMs = 30; },
+     [](const ServedAnswer& a) { return a.complete && a.bytes.size() > 2000; }, false, true},
+    {"answers with 300 bytes", [](Faults& f) { f.oversizeBytes = 300; },
+     [](const ServedAnswer& a) { return a.complete && a.bytes.size() >= 300; }, false, true},
+    {"answers with 1000 bytes", [](Faults& f) { f.oversizeBytes = 1000; },
+     [](const ServedAnswer& a) { return a.complete && a.bytes.size() >= 1000; }, false, true},
+    {"garbage before, after and instead of answers", [](Faults& f) { f.garbageEvery = 1; },
+     [](const ServedAnswer& a) { return a.complete && !grafimo::sim::crcValid(a.bytes); }},
     {"answers for an address nobody asked",
      [](Faults& f) {
          f.foreignAddressEvery = 2;
          f.foreignAddress = kForeign;
-     }},
+     },
+     [](const ServedAnswer& a) { return a.complete && a.bytes.front() == kForeign; }},
     {"line unplugged in the middle of an answer",
      [](Faults& f) {
          f.chunkBytes = 2;
          f.chunkGapMs = 15;
      },
+     [](const ServedAnswer& a) { return !a.complete && !a.writes.empty(); },
      true},
 };
+
+// The id of the newest answer in the simulator's log, 0 before any; later answers have
+// larger ones.
+std::uint64_t newestAnswerId(const grafimo::sim::PtyServer& sim)
+{
+    const auto log = sim.answerLog();
+    return log.empty() ? 0 : log.back().id;
+}
+
+// How many of the faulty device's answers planned after answer `since` show the fault.
+std::size_t answersShowing(const FaultCase& c, const grafimo::sim::PtyServer& sim, std::uint64_t since)
+{
+    std::size_t n = 0;
+    for (const auto& a : sim.answerLog())
+        if (a.id > since && a.address == kFaulty && c.shows(a))
+            ++n;
+    return n;
+}
+
+// What the faulty device sent after answer `since`, for the message of a failed wait.
+std::string faultyAnswers(const grafimo::sim::PtyServer& sim, std::uint64_t since)
+{
+    std::string out = "faulty device's answers:";
+    for (const auto& a : sim.answerLog())
+        if (a.id > since && a.address == kFaulty)
+            out += " #" + std::to_string(a.id) + " " + std::to_string(a.bytes.size()) + " bytes in " +
+                   std::to_string(a.writes.size()) + " writes" + (a.complete ? "" : ", not completed") + ";";
+    return out;
+}
 
 std::string simSummary(const grafimo::sim::PtyServer& sim)
 {
@@ -94,10 +136,13 @@
         ASSERT_TRUE(waitUntil([&] { return sizeOf(s.historyFile(a)) >= 2 * 16; })) << int(a) << "\n"
                                                                                  << program.log();
 
-    // The fault starts; CPU and memory are measured from here.
+    // The fault starts, or its rounds do, which switch it on themselves; CPU and memory are
+    // measured from here.
     Faults faults;
     c.faults(faults);
-    ASSERT_TRUE(sim.setFaults(kFaulty, faults));
+    const std::uint64_t lastBeforeFault = newestAnswerId(sim);
+    if (!c.oneAnswerAtATime)
+        ASSERT_TRUE(sim.setFaults(kFaulty, faults));
     const auto cpuBefore = threadCpuTicks(program.pid());
     const long rssBefore = residentKiB(program.pid());
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,11 +151,13 @@
         sizesBefore.push_back(sizeOf(s.historyFile(a)));
 
     if (c.oneAnswerAtATime) {
-        ASSERT_TRUE(sim.setFaults(kFaulty, {}));
-        for (int round = 0; round < 3; ++round) {
-            const auto answersBefore = sim.stats().answers[kFaulty];
+        for (std::size_t round = 0; round < kTimesShown; ++round) {
+            // An answer planned before the fault is on still goes out clean; the round waits
+            // for one that shows the fault.
+            const std::uint64_t before = newestAnswerId(sim);
             ASSERT_TRUE(sim.setFaults(kFaulty, faults));
-            ASSERT_TRUE(sim.waitForAnswers(kFaulty, answersBefore + 1, 60s)) << simSummary(sim);
+            ASSERT_TRUE(waitUntil([&] { return answersShowing(c, sim, before) > 0; }, 60s))
+                << "no fault in round " << round << "; " << faultyAnswers(sim, before) << " " << simSummary(sim);
             ASSERT_TRUE(sim.setFaults(kFaulty, {}));
             // The healthy devices are stored again before the next round.
             for (std::uint8_t a : kHealthy) {
@@ -121,15 +168,20 @@
         }
     }
     if (c.unplugMidAnswer) {
-        for (int round = 0; round < 3; ++round) {
+        std::size_t cut = 0;
+        for (std::size_t attempt = 0; cut < kTimesShown; ++attempt) {
+            ASSERT_LT(attempt, 3 * kTimesShown) << "only " << cut << " answers cut; "
+                                                << faultyAnswers(sim, lastBeforeFault);
             // An answer of the faulty device is on its way: some pieces written, not all.
-            ASSERT_TRUE(waitUntil([&] {
-                for (const auto& a : sim.answerLog())
-                    if (a.address == kFaulty && !a.complete && !a.writes.empty())
-                        return true;
-                return false;
-            })) << program.log();
+            // One cut earlier stays in the log looking the same, so only newer ones count.
+            const std::uint64_t before = newestAnswerId(sim);
+            ASSERT_TRUE(waitUntil([&] { return answersShowing(c, sim, before) > 0; }, 60s))
+                << faultyAnswers(sim, before) << "\n"
+                << program.log();
             sim.unplug();
+            // Its last byte may have gone out just before the line did: then try again.
+            if (answersShowing(c, sim, before) > 0)
+                ++cut;
             ASSERT_TRUE(program.running()) << program.log();
             sim.replug();
         }
@@ -142,6 +194,12 @@
             << " bytes; " << simSummary(sim) << "\n"
             << program.log();
     }
+    // The fault really was on the line; without it the checks below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return answersShowing(c, sim, lastBeforeFault) >= kTimesShown; }, 60s))
+        << "the fault did not show " << kTimesShown << " times; " << faultyAnswers(sim, lastBeforeFault) << " "
+        << simSummary(sim) << "\n"
+        << program.log();
+    const std::size_t shown = answersShowing(c, sim, lastBeforeFault);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto cpuAfter = threadCpuTicks(program.pid());
     const long rssAfter = residentKiB(program.pid());
@@ -151,9 +209,9 @@
     EXPECT_LT(share, kMaxThreadShare) << "a thread spins";
     EXPECT_LT(rssAfter - rssBefore, kMaxGrowthKiB) << "resident memory grew from " << rssBefore << " KiB";
     std::printf("[%s] %.1f s under fault, busiest thread %.0f%% of a core, resident %ld -> %ld KiB, "
-                "faulty device answered %llu times\n",
+                "faulty device answered %llu times, fault shown by %zu answers\n",
                 c.name, seconds, share * 100, rssBefore, rssAfter,
-                static_cast<unsigned long long>(sim.stats().answers[kFaulty]));
+                static_cast<unsigned long long>(sim.stats().answers[kFaulty]), shown);
 
     for (std::uint8_t a : kHealthy) {
         const auto records = grafimo::readAllHistory(s.historyFile(a));
